Camera::Main knows one level of preference: an active camera tagged "MainCamera" beats an untagged one, and cameras with equal tags are settled by hierarchy order. A level loaded beside the main scene therefore cannot offer its own main camera while the main scene's tagged camera is active and comes earlier. Content should be able to state a priority in the tag, as "MainCamera:10" or "MainCamera:-1". The highest priority wins, plain "MainCamera" counts as 0, and equal priorities keep hierarchy order. A malformed priority leaves the camera untagged, as today. Scenes that use the plain tag must behave as before.

Camera::Main walks the live cameras, skips those that are disabled, inactive or outside the engine's scenes, and keeps the best of the rest. What it knows about preference is the single bool `tagged`, the result of `CompareTag("MainCamera")`. A tagged camera replaces an untagged one, an untagged one never replaces a tagged one, and two cameras with the same value go to `ComesBefore`, which decides by hierarchy order.

That is enough for one scene, but it is awkward when a level is loaded next to the main scene. Hierarchy order starts with the order of the scenes, so if both scenes hold an active camera tagged "MainCamera", the one in the earlier scene wins. The level has no way to say that its camera matters more. Its author has to disable the other camera or reorder scenes, and neither belongs in a level's content.

Two concrete cases show the gap. Suppose the main scene's camera is tagged "MainCamera" and the level's camera is tagged "MainCamera:10". `CompareTag` is an exact comparison, so today `tagged` is true for the first and false for the second, and the main scene's camera is returned whichever one the list yields first. With priorities the two values are 0 and 10, and the level's camera is returned.

The second case is a stand-in camera tagged "MainCamera:-1" that comes after an untagged camera in the hierarchy. At present both count as untagged, so the untagged one wins by order. With priorities the stand-in has -1 and the other has none, so the stand-in is chosen. As soon as a camera with the plain tag becomes active, its 0 beats -1 and the stand-in gives way without any script switching it off.

I put the priority into the tag rather than into a new field of Camera. A field would need a member in the class declaration and an entry in its description, and then two settings would jointly decide one question: is this camera tagged, and how strongly? The tag already carries the claim to be the main camera and is already text that content sets, so a suffix extends the same statement. It also keeps this work inside the selection code.

The form has to be strict, because a tag is free text. `PriorityOf` first requires the prefix "MainCamera". If nothing follows, the priority is 0. If something follows, it must begin with a colon, so a tag such as "MainCameraRig" remains an unrelated tag, exactly as the equality test treats it today. What stands after the colon must be an integer from its first character to its last.

For the number I use `std::from_chars`, which ignores the locale, throws nothing and allocates nothing. That suits a function that the renderer, the audio service and the UI helpers all call. Its one trap is that it stops quietly at the first character it cannot use, so "10b" would read as 10. `WholeInt` therefore also checks that parsing ended at the end of the text. A value too large for an int reports an error, and so does the empty text in "MainCamera:".

A malformed priority could be handled in two ways: read it as 0, or treat the camera as untagged. I choose the second. It is what such a tag gets today, and it does not guess at a meaning the author did not write. A leading plus sign or a space after the colon falls under the same rule, since `from_chars` accepts neither. A leading minus is accepted, which is what makes negative priorities possible.

I represent the result as `std::optional<int>`, not as an int with a reserved value for "no tag". A reserved value would take one number away from content, and with negative priorities allowed there is no natural choice for it. The optional's own comparison also gives the order I need: an empty optional is less than any value it could hold. An untagged camera therefore loses to every tagged one, even one with a negative priority, without a separate branch.

The choice between two cameras moves into `Outranks`, which works on a small `Candidate` pair of camera and priority. If the priorities differ, the greater one wins; otherwise `ComesBefore` decides. Main then needs a single condition in its loop: take the candidate if there is no best yet or if it outranks the best. The three-part logic around `bestTagged` disappears, and with it the need to reason separately about tagged against untagged and about equal tags.

Plain tags keep their results. With only "MainCamera" and unrelated tags in play, priorities are either 0 or empty. Zero against empty is the old tagged against untagged, and equal values reach `ComesBefore` just as equal bools did. The filter ahead of the comparison is untouched, so a disabled camera with a high priority still does not take part, and Main still returns null when no camera passes.

The cost per call stays small. The tag is read through a `string_view`, so nothing is copied, and only cameras that pass the filter have their tag examined. `ComesBefore`, the more expensive step because it builds the ancestor chains, still runs only on a tie. I see no reason to store the parsed priority: the tag is a public string that may be assigned at any time, and a stored number would have to be kept in step with it.

One consequence needs checking elsewhere. Code that looks for the main camera's object with `CompareTag("MainCamera")` instead of calling Camera::Main will not match a tag with a suffix. The users of the camera that I know of, in rendering, audio, feedback and UI, go through Camera::Main, so they follow the new ranking without any change. The file's opening comment says the ranking is by tag, and it should state the accepted form, because that is where an author would look.

Tests should pin down the ranking with two active cameras, each time with the one expected to lose placed first in the hierarchy, so that order alone cannot produce the answer. The pairs worth having are 0 against 10, -1 against plain, and untagged against -1. Two cameras at the same priority should give the earlier one, including "MainCamera:0" with the plain tag. Finally, "MainCamera:", "MainCamera:10b" and an overlong number should each lose to a later camera with the plain tag, and a disabled camera at 10 should not win.

@@ -1,13 +1,20 @@
 /*
  * Picks the main camera and projects world points into the view. Each camera enters itself in a
  * shared list when constructed and leaves it when destroyed; Main filters that list and ranks the
- * rest by tag, then by hierarchy order. Projection copies pose and lens into a Projection, which
- * does the arithmetic for one point or many. The list and the cached tangent have no lock.
+ * rest by the priority in their tag, then by hierarchy order. Content writes the tag as
+ * "MainCamera", which has priority 0, or with a priority of its own as in "MainCamera:10" or
+ * "MainCamera:-1", so a level can place its camera before or behind the main scene's. Projection
+ * copies pose and lens into a Projection, which does the arithmetic for one point or many. The list
+ * and the cached tangent have no lock.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/TypeBuilder.h"
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+/// The tag of a main camera; on its own it stands for priority 0.
+constexpr std::string_view kMainTag = "MainCamera";
+/// Stands between the tag and a written priority, as in "MainCamera:10".
+constexpr char kPriorityMark = ':';
+
+/// The whole of `text` as a decimal integer; empty when it is anything else.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so without the check of `stop` the
+    // text "10b" would pass as 10. An empty text and a number too large for an int set `error`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The priority a tag gives its camera: 0 for "MainCamera", n for "MainCamera:n", and empty for any
+/// other tag, which makes no main camera.
+std::optional<int> PriorityOf(std::string_view tag) {
+    if (!tag.starts_with(kMainTag)) return std::nullopt;
+    tag.remove_prefix(kMainTag.size());
+    if (tag.empty()) return 0;
+    // A longer word such as "MainCameraRig" is a tag of its own.
+    if (tag.front() != kPriorityMark) return std::nullopt;
+    tag.remove_prefix(1);
+    // A malformed priority is not read as 0: the camera then counts as untagged.
+    return WholeInt(tag);
+}
 
 /// Every camera that exists, in no order; a scene holds only a few.
 std::vector<Camera*>& LiveCameras() {
@@ -76,6 +112,22 @@
     return IndexIn(components, &a) < IndexIn(components, &b);
 }
 
+/// A camera that may become the main one, with the priority its tag gives it.
+struct Candidate {
+    Camera* camera = nullptr;
+    std::optional<int> priority;  ///< empty without the main camera's tag
+};
+
+/// Whether `a` is preferred to `b` as the main camera. Both must hold a camera in the engine's scenes.
+bool Outranks(const Candidate& a, const Candidate& b, const Engine& engine) {
+    // An empty optional is less than any value, so an untagged camera loses even to a negative
+    // priority.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // The list of cameras has no order, so among equal priorities the earlier in the hierarchy must
+    // be sought.
+    return ComesBefore(*a.camera, *b.camera, engine);
+}
+
 }  // namespace
 
 Camera::Camera() { LiveCameras().push_back(this); }
@@ -86,21 +138,16 @@
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
     const Engine& engine = Engine::Current();
-    Camera* best = nullptr;
-    bool bestTagged = false;
+    Candidate best;  // holds no camera until one passes the filter
     for (Camera* camera : LiveCameras()) {
         if (!camera->IsEnabled() || !camera->Owner().ActiveInHierarchy() ||
             !InEngine(camera->Owner(), engine))
             continue;
-        const bool tagged = camera->Owner().CompareTag("MainCamera");
-        if (best && (bestTagged && !tagged)) continue;
-        // The list has no order, so among cameras equal in tag the earlier in the hierarchy must
-        // be sought; a tagged one replaces an untagged one without this comparison.
-        if (best && tagged == bestTagged && !ComesBefore(*camera, *best, engine)) continue;
-        best = camera;
-        bestTagged = tagged;
-    }
-    return best;
+        const Candidate candidate{camera, PriorityOf(camera->Owner().tag)};
+        // The first camera to get here has no rival; each later one must outrank the best so far.
+        if (!best.camera || Outranks(candidate, best, engine)) best = candidate;
+    }
+    return best.camera;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
